After a library is opened, the refresh tests every file on a page of 2,000 rows, hashing the changed ones, before it writes any of their changes. If many large files changed, that can take very long. When the program ends or the library is closed before then, all that page's hashing is lost, and the next open starts it again. A closed library is not noticed until the whole page is tested. Changes should be written regularly while a page is being worked through, so an interrupted refresh keeps most of its progress. The results and the single `items:refreshed` event stay as they are.

`refresh_page` handles one page of rows in two phases. It first passes all `records` of the page to `find_changes`, inside `run_at_lowest_priority`, and collects every result in `changes`. Only then does it loop over `part_ends` and call `take_over` for a few items per hold of the slot. The limit `kChangesPerHold` of 4 keeps each hold short, but nothing limits how much work the first phase does before the first write.

The cost of that first phase depends on what changed. An unchanged file costs one status read, but a changed file is read and hashed in full, and a text item's whole text is kept in its `FileChange`. With `kRowsPerRead` at 2'000, one page can hold 2,000 changed files. All of that hashing sits in memory until the last file is done, and so does the text of every changed note on the page.

When the refresh ends during that phase, the hashing is wasted. The stop callback asks `is_over`, so `find_changes` returns early, but the next `while_open` then gives no result and `refresh_page` goes straight to `finish`. Changes that were already complete are dropped with the rest. The rows still hold their old values, so the next open of the library finds the same files changed and hashes them again. A user who keeps the program open only briefly could repeat this many times without a single item being written.

Closing the library, or opening another one, is a related case. According to the comment above `spawn_refresh_from_disk`, only a later refresh or the program's end stops the work inside the hashing of a file. A closed library is therefore noticed only when the slot is next taken, which today is after the whole page has been tested. Until then, every core may be hashing files whose results nobody can write.

The fix is to interleave the two phases. I split the page into groups, test one group, take over what changed in it, and only then test the next. A refresh that ends then loses the work of one group at most, and a closed library is noticed after the current group. The page stays the unit of reading rows and of queueing pool tasks, so reading is not affected.

Lowering `kRowsPerRead` would be simpler, but it ties two different things together. That constant limits how long one read holds the slot, and 2,000 rows is fine for that purpose. A page small enough for huge files would mean many more database reads and pool tasks for a library where nothing changed, which is the ordinary case.

A fixed number of files per group does not fit well either, because 500 notes and 500 films are very different amounts of work. I therefore end a group by size as well. The new `group_end` adds up the sizes the rows hold and stops once they reach `kBytesPerTest`, which is 256 MiB, or once the group has `kMostFilesPerTest`, which is 500 files. The row's size is only an estimate, since a changed file may have grown, but it is available without touching the disk.

The byte limit needs a lower bound on the number of files. Without one, a library of very large files would be tested one file at a time, and `find_changes` could no longer spread the work over the cores. An unchanged library of that kind would also start a low-priority thread and take the slot for every single file. `kFewestFilesPerTest`, at 32, prevents both. The price is that a group of 32 huge files can still take a while, which is far less than a whole page.

Take a full page whose rows each hold a size of 4,000,000,000 bytes, with every file changed. Today all 2,000 files are hashed before the first `take_over`, so ending the program near the end of the page writes nothing. With groups, the byte limit is reached at once and the minimum decides, which gives 62 groups of 32 files and a last one of 16. Each full group is written in 8 holds of 4 changes. If the program ends during the 47th group's tests, the 1,472 files of the first 46 groups have already been taken over.

Now take a full page of files of 20,000 bytes each, where only the record at index 700 changed. Today `part_ends` returns just 2000, so there is one test and one hold. In the new form, 500 such files come to 10,000,000 bytes, well below the byte limit, so the groups end at 500, 1000, 1500 and 2000. That makes four tests and four short holds per page. This is a small extra cost for background work, and commands still go in between.

`part_ends` has to work on a range instead of the whole page. It now takes `first` and `end`, walks only those records and closes the last part at `end`. The number of changes per hold stays the same: with changes at indexes 10, 20, 30, 40 and 50 in a group from 0 to 500, the parts end at 41 and 500. A group without changes still yields one part, so `take_over` still looks at rows that a command changed in the meantime, as it does today.

Calling `take_over` with the changes of one group is within its contract, which accepts the changes found on the page it is given or on the page that this one is part of. Every part lies inside its group, so the group's `changes` cover all of the part's records. Rows written by earlier groups make `take_over` read later rows again before it writes, which already happens today from the second part of a page onward.

One detail in `group_end` needs care. The sizes come from the database, so a damaged row may hold a negative or enormous number, and adding such values could overflow a signed integer. I clamp each size to between 0 and `kBytesPerTest` before adding it. With at most 500 files in a group, the sum then stays far inside the `int64_t` range, and the loop always advances by at least one record, so the page loop always ends.

For tests, a useful case is a library with more than 500 items and changed files on both sides of index 500. Every changed row should be brought up to date, the thumbnail jobs should come in row order, and `items:refreshed` should be sent once with the total. Exact boundaries at 32 files and at 500 are worth covering too, since an off-by-one there would skip or repeat a record. Interrupting a refresh between two groups is harder to test reliably because it depends on timing, so I would test that only if the fakes can control when a group ends.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,14 @@
 // Changed items taken over per hold of the slot: writing one, its full-text row
 // above all, can take milliseconds, and a command waits for at most these few.
 constexpr size_t kChangesPerHold = 4;
+// The files of a page are tested a group at a time, and what changed in a group
+// is taken over before the next one is tested: a refresh that ends early loses
+// the hashing of one group at most. A group ends once its files hold this many
+// bytes, as their rows say, but has enough files to keep every core busy, and
+// never more than the most.
+constexpr int64_t kBytesPerTest = 256 * 1024 * 1024;
+constexpr size_t kFewestFilesPerTest = 32;
+constexpr size_t kMostFilesPerTest = 500;
 
 // One refresh after opening, carried from each page of rows to the next.
 struct Refresh {
@@ -111,29 +120,83 @@
                        {kThumbnailRegenerationSkipped, kLogTarget});
 }
 
-// Where the parts of `page` end that are taken over under one hold of the slot
-// each: after every kChangesPerHold records of `changes`, and at the page's end.
-std::vector<size_t> part_ends(const repository::items::FileRecordPage& page,
+// Where the group of `records` ends that starts at `first` and is tested at once
+// (see kBytesPerTest); past `first` whenever a record is left. A size that a
+// damaged row holds counts as none or as a whole group's, so the sum stays small.
+size_t group_end(const std::vector<repository::items::FileRecord>& records, size_t first) {
+  int64_t bytes = 0;
+  size_t end = first;
+  while (end < records.size() && end - first < kMostFilesPerTest) {
+    if (end - first >= kFewestFilesPerTest && bytes >= kBytesPerTest) break;
+    bytes += std::clamp<int64_t>(records[end].size, 0, kBytesPerTest);
+    ++end;
+  }
+  return end;
+}
+
+// Where the parts of the group `first` up to `end` (not included) of `records`
+// end that are taken over under one hold of the slot each: after every
+// kChangesPerHold records of `changes`, and at the group's end.
+std::vector<size_t> part_ends(const std::vector<repository::items::FileRecord>& records, size_t first, size_t end,
                               const std::vector<services::item_service::FileChange>& changes) {
   std::unordered_set<std::string_view> changed;
   for (const services::item_service::FileChange& change : changes) changed.insert(change.record.id);
   std::vector<size_t> ends;
   size_t in_part = 0;
-  for (size_t i = 0; i < page.records.size(); ++i) {
-    if (changed.contains(page.records[i].id) && ++in_part == kChangesPerHold) {
+  for (size_t i = first; i < end; ++i) {
+    if (changed.contains(records[i].id) && ++in_part == kChangesPerHold) {
       ends.push_back(i + 1);
       in_part = 0;
     }
   }
-  if (ends.empty() || ends.back() != page.records.size()) ends.push_back(page.records.size());
+  if (ends.empty() || ends.back() != end) ends.push_back(end);
   return ends;
+}
+
+// Tests the files of `group` without the slot, at the lowest processor priority,
+// and returns what changed among them.
+std::vector<services::item_service::FileChange> test_group(const Refresh& refresh,
+                                                           std::span<const repository::items::FileRecord> group) {
+  std::vector<services::item_service::FileChange> changes;
+  platform::run_at_lowest_priority([&] {
+    changes = services::item_service::find_changes(refresh.root, group, [&] { return is_over(refresh); });
+  });
+  return changes;
+}
+
+// Takes over the `changes` found on the group `first` up to `end` (not included)
+// of `page`, one part per hold of the slot. False when the refresh cannot go on;
+// it has been ended here then, by finish or fail.
+bool take_over_group(Refresh& refresh, const repository::items::FileRecordPage& page, size_t first, size_t end,
+                     const std::vector<services::item_service::FileChange>& changes) {
+  for (const size_t part_end : part_ends(page.records, first, end, changes)) {
+    auto taken = while_open(refresh, [&](Library& library) -> Result<void> {
+      VESPOLIN_TRY_ASSIGN(items, services::item_service::take_over(
+                                     library, services::item_service::part_of(page, first, part_end), changes));
+      refresh.refreshed += items.size();
+      std::ranges::move(services::item_service::refresh_thumbnail_jobs(library, items),
+                        std::back_inserter(refresh.jobs));
+      return {};
+    });
+    if (!taken) {
+      finish(refresh, false);
+      return false;
+    }
+    if (!*taken) {
+      fail(refresh, taken->error());
+      return false;
+    }
+    first = part_end;
+  }
+  return true;
 }
 
 // Takes over what changed on the next page of rows, then queues the page after
 // it on the pool. The slot is held only to read the rows and to take over what
-// changed, a few items at a time; the files are tested in between without it,
-// at the lowest processor priority, so commands keep running meanwhile, and what
-// they change of the page's items is taken into account.
+// changed, a few items at a time; the files are tested in between without it, a
+// group at a time, so commands keep running meanwhile, and what they change of
+// the page's items is taken into account. What changed in a group is written
+// before the next group is tested, and stays written when the refresh ends.
 void refresh_page(const std::shared_ptr<Refresh>& refresh) {
   auto page = while_open(*refresh, [&](Library& library) {
     return services::item_service::read_records(library, refresh->after, kRowsPerRead);
@@ -143,22 +206,10 @@
   const std::vector<repository::items::FileRecord>& records = (*page)->records;
   if (records.empty()) return finish(*refresh, true);
   refresh->after = (*page)->last_row;
-  std::vector<services::item_service::FileChange> changes;
-  platform::run_at_lowest_priority([&] {
-    changes = services::item_service::find_changes(refresh->root, records, [&] { return is_over(*refresh); });
-  });
-  size_t first = 0;
-  for (const size_t end : part_ends(**page, changes)) {
-    auto taken = while_open(*refresh, [&](Library& library) -> Result<void> {
-      VESPOLIN_TRY_ASSIGN(items, services::item_service::take_over(
-                                     library, services::item_service::part_of(**page, first, end), changes));
-      refresh->refreshed += items.size();
-      std::ranges::move(services::item_service::refresh_thumbnail_jobs(library, items),
-                        std::back_inserter(refresh->jobs));
-      return {};
-    });
-    if (!taken) return finish(*refresh, false);
-    if (!*taken) return fail(*refresh, taken->error());
+  for (size_t first = 0; first < records.size();) {
+    const size_t end = group_end(records, first);
+    const auto changes = test_group(*refresh, std::span(records).subspan(first, end - first));
+    if (!take_over_group(*refresh, **page, first, end, changes)) return;
     first = end;
   }
   if (records.size() < static_cast<size_t>(kRowsPerRead)) return finish(*refresh, true);
@@ -168,9 +219,10 @@
 }  // namespace
 
 // Takes over the files changed while the library was closed, a page of rows
-// per task of the pool, and ends between two pages when another library (or
-// none) is open, a later refresh has started, or the program ends, and in the
-// last two cases also between two reads of a file it hashes. The page
+// per task of the pool and a group of their files at a time. It ends once the
+// group under test is done when another library (or none) is open, a later
+// refresh has started, or the program ends, and in the last two cases also
+// between two reads of a file it hashes; the groups before stay taken over. The page
 // hears of it once, with the number of changed items, after they were all
 // written; then the thumbnails of the changed pictures are remade. A library
 // opened anew first gets the thumbnails it has marked as still to be made.
